The printed cross-section charts leave out text that the chart data already carry. In the speed chart a flow arrow has no value at its head, and in the depth chart a warning triangle does not say which vertical it belongs to. A reader of the PDF cannot click a mark to find out, so the marks are hard to use on paper. Please print the arrow's value at its head and the vertical number beside each warning triangle. Labels must stay readable: inside the plot frame, clear of each other and of the point marks, and left out where there is no room.

The speed case ends with the red speed line and its crosses, and the depth case ends with two calls to Triangles, one for c.warnings and one for c.warnings2. Both cases then break, so no text follows the marks. The data hold more than that. ChartArrow has a label meant as a value at the arrow's head, and the points of the warning series carry a label that starts with the vertical number.

In the window a warning mark can be clicked, and ParseWarningLabel turns its label into a menu. A PDF has no such click, so the triangle alone tells the reader that something is wrong somewhere along the section, and the vertical has to be guessed from the x axis. The number is what connects the mark to the verticals table, so it matters more on paper than on the screen.

A warning label is the vertical number followed by the warning texts, separated by tabs. Printing all of it beside a triangle would fill the chart, so ShortLabel takes only the part before the first tab. If there is no tab, find returns npos and substr keeps the whole string, which suits an arrow's value. The bytes are 8-bit report text, and FromReportText already converts those, so I use it instead of assuming UTF-8 or Latin-1.

The simplest approach would be to call drawText at a fixed offset inside Triangles. I reject it because neighbouring verticals can be close together, and texts at a fixed offset would then run into each other. It would also draw a number before the later triangles, which could cover it. A small class that remembers the occupied rectangles solves both problems, and the two charts can share it.

MarkLabels works in two steps. Reserve records a square around each point of a series, and Draw then tries four positions for a text: the preferred vertical side, the right, the left, and finally the opposite vertical side. It takes the first box that lies wholly inside the plot area and meets no recorded rectangle, and then records that box too. If none of the four is free, the text is left out, because an unreadable overlap is worse than a mark without a label.

Take a warning point labelled "7\tlow SNR". Under the present lines it gives a triangle and no text. Under the new lines ShortLabel returns "7". With pt equal to 1 and the mark at (100, 100), the distance is the triangle size 4 plus the gap 1, so 5. If the text is 8 wide and 9 high, its box runs from 96 to 104 in x and from 86 to 95 in y, centred above the triangle.

Now add a second mark at (106, 100) with a text of the same size. Its box above would run from 102 to 110 in x at the same height, so it meets the first box between 102 and 104. Draw moves on to the right side, where the box runs from 111 to 119 in x and from 95.5 to 104.5 in y. That is clear of both triangles' squares, so both numbers can be read.

For arrows the preferred side follows the direction. If the head is no lower on the page than the tail, the value goes above it first, otherwise below it, so that the text starts beyond the head and not on the shaft. An arrow's head probably often lies close to the cross of the same vertical, so I pass the cross size 2.5 * pt as the distance. A text directly above a head that coincides with a cross is then 3.5 * pt away and clears that cross. The value takes the arrow's own colour, which ties the two together.

The order of drawing matters. The arrow values come after the speed line and its crosses, and the numbers come after both sets of triangles, so no mark is painted over a text. In the depth chart the c.warnings2 marks choose their place first, because a vertical with two or more warnings is the one whose number I least want to lose. The two comments about what is drawn last would become false, so they have to be reworded, and the overview comment at the top should mention the labels.

Non-finite values need care. With NaN in both coordinates every comparison in QRectF::intersects is false, so the rectangle would count as overlapping every box, and a single such point in a reserved series would suppress all labels of the chart. Reserve therefore skips points whose mapped position is not finite, and Draw returns early for them. Draw also ignores a mark outside the plot area, which can probably happen with a manual depth axis, since a number without its triangle would mislead. That check allows one gap of tolerance, so a mark exactly on the frame is not lost to rounding.

I leave the axis ranges alone. Widening them to make room above the highest arrow would move every line of the chart for the sake of a text, and the side positions already cover that case. An empty label gives no text, so a chart whose arrows and warnings carry no labels gains nothing on the page. Whether the arrows' labels are filled in for every instrument still has to be checked in the code that builds the charts.

A test can paint the depth chart with one warning labelled "7\tlow SNR" to a device that records text, and check that "7" is written and "low SNR" is not. Others worth having are an arrow labelled "0.82" whose value appears in the speed chart, a NaN point in c.speed that does not suppress that value, and many warnings at one position, where some numbers are missing but no two boxes overlap. Existing checks that compare rendered pages pixel by pixel, if there are any, would need a look, because labelled marks now add text.

@@ -3,8 +3,9 @@
  * ranges, turns them into axis ranges through FromAxis or Automatic, and cuts the plot area out of
  * rect to leave room for labels. It then builds a Plot that maps data to device coordinates, draws
  * the grid and tick labels from AxisTicks and TickText, and draws the chart's series clipped to
- * the area. Every chart ranges its x axis over the same five series. The painter's state is saved
- * on entry and restored on exit.
+ * the area. Arrow values and the vertical numbers of warning marks go on top through MarkLabels,
+ * where there is room for them. Every chart ranges its x axis over the same five series. The
+ * painter's state is saved on entry and restored on exit.
  */
 #include "pdf/ChartPainter.h"
 
@@ -146,6 +147,55 @@
     // Reset so that later shapes drawn with this painter are not filled.
     plot.painter().setBrush(Qt::NoBrush);
 }
+
+// The part of a label that is printed beside its mark: the text up to the first tab. A warning
+// label such as "7\tlow SNR" gives the vertical number 7; a text without a tab stays whole.
+QString ShortLabel(const std::string& label) {
+    return FromReportText(label.substr(0, label.find('\t'))).trimmed();
+}
+
+// Writes short texts beside marks, inside the plot area and clear of each other and of the
+// reserved marks. A text that finds no free place is left out.
+class MarkLabels {
+public:
+    MarkLabels(Plot& plot, const QFontMetricsF& fm, double gap) : plot_(plot), fm_(fm), gap_(gap) {}
+    // Keeps the texts off the marks of a series, which reach `size` device units from their centre.
+    void Reserve(const ChartSeries& s, double size) {
+        for (const auto& pt : s.points) {
+            const QPointF c = plot_.Map(pt.x, pt.y);
+            // A NaN rectangle would count as overlapping every box.
+            if (!std::isfinite(c.x()) || !std::isfinite(c.y())) continue;
+            taken_.push_back(QRectF(c.x() - size, c.y() - size, 2 * size, 2 * size));
+        }
+    }
+    // Tries the preferred vertical side of the mark, then right, left and the opposite side.
+    void Draw(const QPointF& mark, double size, bool upFirst, const QString& text, const QColor& colour) {
+        if (text.isEmpty() || !std::isfinite(mark.x()) || !std::isfinite(mark.y())) return;
+        // A mark cut off by the axis range gets no text; the gap allows for rounding at the frame.
+        if (!plot_.area().adjusted(-gap_, -gap_, gap_, gap_).contains(mark)) return;
+        const double w = fm_.horizontalAdvance(text), h = fm_.height(), d = size + gap_;
+        const QPointF above(mark.x() - w / 2, mark.y() - d - h), below(mark.x() - w / 2, mark.y() + d);
+        const QPointF right(mark.x() + d, mark.y() - h / 2), left(mark.x() - d - w, mark.y() - h / 2);
+        for (const QPointF& corner : {upFirst ? above : below, right, left, upFirst ? below : above}) {
+            const QRectF box(corner, QSizeF(w, h));
+            if (!plot_.area().contains(box) || !Free(box)) continue;
+            plot_.painter().setPen(colour);
+            plot_.painter().drawText(QPointF(box.left(), box.top() + fm_.ascent()), text);
+            taken_.push_back(box);
+            return;
+        }
+    }
+
+private:
+    bool Free(const QRectF& box) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& t) { return t.intersects(box); });
+    }
+
+    Plot& plot_;
+    const QFontMetricsF& fm_;
+    double gap_;
+    std::vector<QRectF> taken_;
+};
 
 } // namespace
 
@@ -288,8 +338,8 @@
                 painter.fillPath(path, col);
             }
         }
-        // Lateral speed is drawn first and the main speed last, so the red line and its crosses
-        // sit on top.
+        // Lateral speed is drawn before the main speed, so the red line and its crosses sit on top
+        // of it; only the arrow values follow.
         QPen lateral(Qt::blue, 1.0 * pt, Qt::DotLine);
         painter.setPen(lateral);
         painter.drawPath(plot.Line(c.lateralSpeed));
@@ -300,6 +350,14 @@
         painter.setPen(QPen(Qt::red, 1.2 * pt));
         painter.drawPath(plot.Line(c.speed));
         Crosses(plot, c.speed, QPen(Qt::red, 0.9 * pt), 2.5 * pt);
+        // Each value goes beyond its arrow's head first, far enough to clear a cross at the head.
+        MarkLabels labels(plot, fm, pt);
+        labels.Reserve(c.speed, 2.5 * pt);
+        labels.Reserve(c.lateralSpeed, 1.5 * pt);
+        for (const ChartArrow& a : c.speedVector) {
+            const QPointF from = plot.Map(a.x0, a.y0), to = plot.Map(a.x1, a.y1);
+            labels.Draw(to, 2.5 * pt, to.y() <= from.y(), ShortLabel(a.label), ColourOf(a.colour, green));
+        }
         break;
     }
     case CrossSectionChart::DischargePerVertical: {
@@ -358,7 +416,7 @@
             painter.fillPath(ground, QColor(215, 205, 185));
         }
         // Layer order: ground, areas, ice and slush, then the depth line and its crosses, with the
-        // warning triangles last so nothing covers them.
+        // warning triangles and then their vertical numbers last so nothing covers them.
         painter.setPen(QPen(QColor(0, 128, 128), 0.9 * pt));
         painter.drawPath(plot.Line(c.areas));
         if (c.iceActive) {
@@ -370,8 +428,16 @@
         painter.setPen(QPen(Qt::red, 1.2 * pt));
         painter.drawPath(plot.Line(c.depth));
         Crosses(plot, c.depth, QPen(Qt::red, 0.9 * pt), 2.5 * pt);
-        Triangles(plot, c.warnings, Qt::yellow, Qt::red, 4 * pt, 0.9 * pt);
-        Triangles(plot, c.warnings2, Qt::red, QColor(128, 0, 0), 4 * pt, 0.9 * pt);
+        const double size = 4 * pt;
+        Triangles(plot, c.warnings, Qt::yellow, Qt::red, size, 0.9 * pt);
+        Triangles(plot, c.warnings2, Qt::red, QColor(128, 0, 0), size, 0.9 * pt);
+        MarkLabels labels(plot, fm, pt);
+        labels.Reserve(c.depth, 2.5 * pt);
+        labels.Reserve(c.warnings, size);
+        labels.Reserve(c.warnings2, size);
+        // Verticals with two or more warnings choose the place of their number first.
+        for (const ChartSeries* s : {&c.warnings2, &c.warnings})
+            for (const auto& p : s->points) labels.Draw(plot.Map(p.x, p.y), size, true, ShortLabel(p.label), Qt::black);
         break;
     }
     }
